The timed loops in the sprite benchmark do more than the work they are named for. The two memcpy baselines look up their source and destination addresses again on every pass, and the DrawSprite loop fetches its sprite array again each time. On a small sprite, that overhead is a visible share of the figure we compare against. Every benchmark run also sets up its own display and reloads the sprite file.

Please make the timed loops contain just the draw or the copy, and load the scene once per process. Benchmark names, byte counts and the allocs counter must keep their meaning.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the reported time divides by. In `PlainCopy` the body is one `std::memcpy`, but its arguments are `scene.display.Pixels256().data() + 58 * vostek::kScreenWidth` and `scene.Bytes(index)`. Both expressions start from pointers held inside `scene`: the display's pixel vector and the `store` unique_ptr. `RowCopy` evaluates the same two kinds of expression at the top of every pass, and `Draw` dereferences `scene.store` for every call.

An optimiser would normally hoist such lookups, but `benchmark::ClobberMemory()` ends each pass. That call tells the compiler that any memory reachable from outside may have changed, and `scene` is reachable because its address goes to functions such as `SetScreenMode`. So the pointers are probably loaded again on every pass. For a large sprite this disappears in the noise. For a sprite of a few hundred bytes, the copy itself is only a handful of vector moves, so a few extra loads and additions are a real part of the baseline. An inflated baseline makes `DrawSprite` look closer to a plain copy than it is.

The cure is to resolve everything once before the loop and keep it in locals whose addresses never escape. `ClobberMemory` does not affect those, so they can stay in registers. The copy itself must still happen on every pass: the target is the display's memory, which code elsewhere can reach, so the barrier keeps each `memcpy` alive just as it does today. I leave the barrier where it is, because removing it would let the compiler drop repeated copies.

`Pixels` and `Bytes` each decode part of the same sprite record, and `RowCopy` decodes the width and height a third time by hand. I replace these with one `Find` that returns a small `Sprite` holding the byte pointer, the width and the height. The arithmetic is the same: `2 * index + 4` bytes from the start of the store is the address of word `index + 2`. For index 4045 the present expression gives byte offset 8094, and `record + 2` gives word 4047, which is also byte 8094. A record whose first two words are 256 and 20 gives a width of 32 and 640 bytes both ways.

The destination addresses do not move either. With x 44 and y 58, `RowCopy` computes an offset of 58 times 320 plus 44, which is 18604, and the new `corner` is that same address. The difference is how often it is computed: over 1000 passes the present line evaluates it 1000 times, and the new one evaluates it once before the loop. Inside the loop, `source` and `target` only restart from values already in locals, which the row walk needs because it advances both.

The other cost is outside the timed region. Each of the three helpers constructs its own `Scene`, which creates a display, sets the graphics mode and reads the sprite file. The benchmark library calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so the same file is read over and over. A function-local static in `SharedScene` does this work on first use. I prefer that to a namespace-scope object, because a global would read the file before `main` even when the program is only asked to list its benchmarks.

Sharing one scene has a second benefit: the draws and their baselines now work on the same buffers in the same process. With a new `Scene` per run, the pixel vector and the store may land at different addresses, with different alignment and cache placement, and this can shift a small copy's time. With one scene, that source of difference between the compared figures is gone.

The price is that a run no longer starts from a freshly set up screen. It finds the pixels that earlier runs left, and an Xor draw repeated an odd number of times leaves its frame visible. Neither `memcpy` nor a byte-wise Xor should take a different time for different pixel values, and no helper reads the screen back to check it. Whether `DrawSprite` has any branch on pixel contents still has to be checked, though I expect none. The benchmarks here take no thread count from the helpers, so I add no locking around the shared display.

The allocation counter needs care, because a lazily loaded scene allocates during the first call. In `Draw`, I therefore obtain the scene, the span and the sprite before reading `gAllocations` into `before`. The loading allocations then fall outside the counted interval, as the construction of `scene` does now. The span is only a pointer and a length, so passing it to `DrawSprite` allocates nothing, and the function already takes a `std::span<const std::int16_t>` by value.

There is no natural unit test for this, but a run should confirm a few things. The allocs counter must still be zero for both draws, including the first one executed, since that one triggers the load. The bytes per pass must stay equal to width times height for each sprite, so throughput remains comparable with earlier figures. The baseline times may drop slightly, most likely on the small sprite, and that drop is the overhead being removed rather than a faster copy. Running a single benchmark through a filter should also work, because whichever helper runs first loads the scene.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/assets.h"
 #include "platform/data_files.h"
@@ -46,31 +47,53 @@
     display.SetScreenMode(vostek::DisplayMode::GraphicsMode256);
     vostek::LoadImageFile(std::filesystem::path(VOSTEK_GAME_DATA_DIR) / vostek::kRoundSpriteFile, *store, 1);
   }
-  int Pixels(int index) const { return (*store)[index] / 8 * (*store)[index + 1]; }
-  const std::uint8_t* Bytes(int index) const {
-    return reinterpret_cast<const std::uint8_t*>(store->data()) + 2 * index + 4;
+  // A sprite record decoded once, so that no timed loop has to look it up.
+  struct Sprite {
+    const std::uint8_t* bytes;
+    int w, h;
+    int Size() const { return w * h; }
+  };
+  // The record at word `index`: its width in bits, its height, then its pixels.
+  Sprite Find(int index) const {
+    const std::int16_t* record = store->data() + index;
+    return {reinterpret_cast<const std::uint8_t*>(record + 2), record[0] / 8, record[1]};
   }
   vostek::Display display;
   std::unique_ptr<vostek::SpriteStore> store = std::make_unique<vostek::SpriteStore>();
 };
 
+// The one scene of the process, loaded on first use: the library calls each
+// benchmark several times, and all of them are to work on the same memory. The
+// screen keeps what earlier runs drew.
+Scene& SharedScene() {
+  static Scene scene;
+  return scene;
+}
+
 void Draw(benchmark::State& state, int index, int x, int y, vostek::DrawAction action) {
-  Scene scene;
+  Scene& scene = SharedScene();
+  const std::span<const std::int16_t> words = *scene.store;
+  const Scene::Sprite sprite = scene.Find(index);
+  // Read after the scene is there: loading it allocates.
   const long before = gAllocations.load();
   for (auto _ : state) {
-    vostek::DrawSprite(scene.display, x, y, *scene.store, index, action);
+    vostek::DrawSprite(scene.display, x, y, words, index, action);
     benchmark::ClobberMemory();
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * scene.Pixels(index));
+  state.SetBytesProcessed(state.iterations() * sprite.Size());
 }
 
+// The addresses are taken before the loop: ClobberMemory would have them loaded
+// from the scene again on every pass.
 void PlainCopy(benchmark::State& state, int index) {
-  Scene scene;
-  const auto bytes = static_cast<std::size_t>(scene.Pixels(index));
+  Scene& scene = SharedScene();
+  const Scene::Sprite sprite = scene.Find(index);
+  const auto bytes = static_cast<std::size_t>(sprite.Size());
+  std::uint8_t* const target = scene.display.Pixels256().data() + 58 * vostek::kScreenWidth;
   for (auto _ : state) {
-    std::memcpy(scene.display.Pixels256().data() + 58 * vostek::kScreenWidth, scene.Bytes(index), bytes);
+    std::memcpy(target, sprite.bytes, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
@@ -78,17 +101,19 @@
 
 // The same bytes copied row by row into the same rectangle, one memcpy a row.
 void RowCopy(benchmark::State& state, int index, int x, int y) {
-  Scene scene;
-  const int w = (*scene.store)[index] / 8, h = (*scene.store)[index + 1];
+  Scene& scene = SharedScene();
+  const Scene::Sprite sprite = scene.Find(index);
+  const auto rowBytes = static_cast<std::size_t>(sprite.w);
+  std::uint8_t* const corner = scene.display.Pixels256().data() + y * vostek::kScreenWidth + x;
   for (auto _ : state) {
-    const std::uint8_t* source = scene.Bytes(index);
-    std::uint8_t* target = scene.display.Pixels256().data() + y * vostek::kScreenWidth + x;
-    for (int r = 0; r < h; ++r, source += w, target += vostek::kScreenWidth) {
-      std::memcpy(target, source, static_cast<std::size_t>(w));
+    const std::uint8_t* source = sprite.bytes;
+    std::uint8_t* target = corner;
+    for (int r = 0; r < sprite.h; ++r, source += rowBytes, target += vostek::kScreenWidth) {
+      std::memcpy(target, source, rowBytes);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * w * h);
+  state.SetBytesProcessed(state.iterations() * sprite.Size());
 }
 
 void BM_DrawSpriteCopyScenery(benchmark::State& s) { Draw(s, kScenery, 44, 58, vostek::DrawAction::Copy); }
